When `cropcorpus --score` runs over many pages, its closing line gives only totals for the whole run. To learn which kind of trouble lost the prints, one has to add up the page lines by hand. Please add a `--by-kind` option to scoring. After the pages, it should print one line per kind of page, in the order the kinds first appear: pages right, prints found, faint prints, extras, false splits, parts given up, and worst corner and turn. Without the option, the output must stay as it is. Without `--score`, `--by-kind` is a usage error.

In scoring mode, `main` keeps five running integers, `prints`, `found`, `extras`, `falseSplits` and `perfect`, and adds each page's score to them. The closing `printf` writes those five together with `written`, the number of pages. Nothing in these totals records which kind a page belongs to, so the only grouping available is the entire run.

That grouping is too coarse for the tool's purpose. The corpus consists of pages that each hold one kind of trouble, and `ScanPage` carries a `kind` string described as being there for the tables. If a change to the analysis improves turned prints and damages faded ones, the closing line can stay almost still while two kinds move in opposite directions. The information already exists at the moment a page is scored, and it is lost in the sum.

Two small inputs show this. Suppose three pages of kind "turned" hold one print each and the third print is missed, and two pages of kind "mixed" hold three and four prints, all found, with one extra rectangle on the second. Today the run ends with "9 of 10 prints found, 1 extras, 0 false splits; 3 of 5 pages right". With `--by-kind`, the same run also says that "turned" has 2 of 3 pages right and 2 of 3 prints found, and that "mixed" has 1 of 2 pages right, 7 of 7 prints found and 1 extra. The closing line itself reads exactly the same.

The second input concerns parts given up. A page counts as right only when `score.Perfect()` holds and `givenUp` is empty. Take a single page with both of its prints found, no extras, no false splits and one part given up. The closing line says "2 of 2 prints found, 0 extras, 0 false splits; 0 of 1 pages right", which gives no reason for the failure. A line per kind must therefore carry the number of parts given up, or it would repeat the same puzzle. For this page it shows "(gave up on 1)".

This affects how `ScorePage` reports its result. At present it returns a `PageScore` and sets `right` through a reference, and the number of parts given up never leaves the function. I could add a second output parameter, but the caller would then have to combine three values into two sets of sums. I prefer that `ScorePage` returns one small struct, `Tally`, holding everything that gets added up for a page, with `pages` set to 1 and `right` set to 0 or 1.

With that struct, a page, a kind and the whole run all have the same shape, and a single `Tally::Add` serves them. Counts are summed, and the two worst errors take the larger value through `std::fmax`, which the `<cmath>` header provides. The five integers in `main` become one `Tally` named `all`. The alternative is to leave those integers alone and build a second set of sums beside them, but then the same additions would stand in two places and could drift apart.

For the grouping I use a vector of kind and tally pairs with a linear search, not a `std::map`. A map would sort the kinds alphabetically, whereas the corpus comes in a deliberate order and the page lines follow it. With the vector, the summary reads in the same order as the lines above it. The number of distinct kinds is small and each page takes far longer to draw and analyse than such a search, so its cost does not matter.

`TallyOf` returns a reference into that vector, and a later `push_back` can invalidate such a reference. The call in `main` uses the reference at once, in the same expression, to add the page's tally and does not keep it. That is safe, and I want to keep it that way instead of holding the reference across pages.

The per-kind figures follow the conventions of `PageScore`. Prints with a faint margin are counted apart from the others there, so they appear in their own parenthesis and only when a kind has some. The worst corner and turn errors cover only the prints that were found and are 0 when none was. A kind made up of empty pages therefore shows 0 of 0 prints and zero errors, which is correct, and it can still be wrong because of extras.

The summary goes between the last page line and the closing line, under a "by kind:" heading. The closing line stays last because anyone who reads only the end of the output probably expects it there. A kind with any page that is not right ends in the same "  <--" mark that `ScorePage` puts on such a page, so one search for the mark finds both.

I make this an option and do not print it on every scoring run. Extra lines in the default output could disturb someone who compares two runs as text, and for a single page they would only repeat the page's own line. The option also combines with the existing ones without special handling. With `--page`, only the pages of that name are scored, so the summary covers just those. With `--seeds`, the kinds are whatever the generated pages carry, and a sweep of one generator will probably give a single line.

Without `--score` there are no scores to group, so `--by-kind` on a drawing run has no meaning. The argument check already rejects a call that has neither a folder nor `--score`, and one that has both. I extend that condition so that `--by-kind` without `--score` also ends in `Usage()`. Ignoring the option silently would leave the user waiting for a summary that never comes. The usage text and the comment at the top of the file both have to mention the option.

When no page matches, the existing message "no page named" is printed and the program returns 1 before it reaches the summary. An empty summary with a lone heading therefore cannot appear. An exception thrown in the middle of a run also skips the summary, just as it skips the closing line today, and I see no reason to treat the two differently.

A test should first pin down that `--score` without the new option writes the same text as before, since the totals now come from a different structure. It should then check that with `--by-kind` the pages, prints, extras and false splits of the kinds add up to the closing line, that kinds appear in the order of their first page, and that a kind whose pages are not adjacent still gets a single line. Lastly, `--by-kind` together with an output folder and no `--score` should return 2.

@@ -15,6 +15,10 @@
 // per print in cropscan's form (corners, turn, size), "faint margin" after
 // the prints whose margin is within 3 levels of the paper. With --score,
 // nothing is written: a line per page says what the analysis found of it.
+// --by-kind, with --score, adds the pages up by the kind of trouble they
+// hold: after the pages, a line per kind, in the order the kinds first come,
+// says how many of its pages are right, what was found on them, and the
+// worst corner and turn among the prints found.
 
 #include "Corpus.h"
 #include "DirtPages.h"
@@ -39,9 +43,10 @@
         "usage: cropcorpus OUTPUT-FOLDER [--dpi N] [--photos FOLDER] [--page NAME] [--seeds KIND FIRST LAST]\n"
         "                  [--clean WHAT]\n"
         "       cropcorpus --score [--dpi N] [--photos FOLDER] [--page NAME] [--seeds KIND FIRST LAST]\n"
-        "                  [--clean WHAT]\n"
+        "                  [--clean WHAT] [--by-kind]\n"
         "KIND: mixed, group, edges, scanner, shoebox, instant, washed or dirt\n"
-        "WHAT: hairs, specks, fingerprints or dirt (all three)\n");
+        "WHAT: hairs, specks, fingerprints or dirt (all three)\n"
+        "--by-kind: after the pages, a line of totals for each kind of page\n");
     return 2;
 }
 
@@ -66,11 +71,64 @@
     return std::fclose(file) == 0;
 }
 
-// The analysis on the page, as cropscan runs it, against the page's truth;
-// `right` when every print was found, nothing else, and nothing given up.
+// What the analysis found of one page, or of several added up.
+struct Tally {
+    int pages = 0;
+    // Pages with every print found (but faint margins), nothing else, and
+    // nothing given up.
+    int right = 0;
+    // As a page's score counts them: prints with a faint margin apart.
+    int prints = 0;
+    int found = 0;
+    int faintPrints = 0;
+    int faintFound = 0;
+    int extras = 0;
+    int falseSplits = 0;
+    // Parts of the scans the analysis gave up on.
+    int givenUp = 0;
+    // The worst errors of the prints found (0 when none was).
+    double worstCornerError = 0.0;
+    double worstTurnError = 0.0;
+
+    void Add(Tally const& other)
+    {
+        pages += other.pages;
+        right += other.right;
+        prints += other.prints;
+        found += other.found;
+        faintPrints += other.faintPrints;
+        faintFound += other.faintFound;
+        extras += other.extras;
+        falseSplits += other.falseSplits;
+        givenUp += other.givenUp;
+        worstCornerError = std::fmax(worstCornerError, other.worstCornerError);
+        worstTurnError = std::fmax(worstTurnError, other.worstTurnError);
+    }
+};
+
+// The pages of one kind, added up.
+struct KindTally {
+    std::string kind;
+    Tally tally;
+};
+
+// The tally of `kind` among `kinds`, a new one at their end when it has none
+// yet; good until the next call.
+Tally& TallyOf(std::vector<KindTally>& kinds, std::string const& kind)
+{
+    for (KindTally& k : kinds) {
+        if (k.kind == kind)
+            return k.tally;
+    }
+    kinds.push_back(KindTally{kind, Tally()});
+    return kinds.back().tally;
+}
+
+// The analysis on the page, as cropscan runs it, against the page's truth:
+// prints the page's line and answers its tally.
 // The analysis works in `workspace`'s planes, kept from page to page.
-cropcorpus::PageScore ScorePage(cropcorpus::ScanPage const& page, cropcorpus::RenderedPage const& rendered, double dpi,
-    cropscan::Workspace& workspace, bool& right)
+Tally ScorePage(cropcorpus::ScanPage const& page, cropcorpus::RenderedPage const& rendered, double dpi,
+    cropscan::Workspace& workspace)
 {
     cropscan::Scan const scan = cropcorpus::ScanOf(rendered);
     cropscan::Settings settings;
@@ -87,9 +145,38 @@
         score.worstCornerError, score.worstTurnError);
     for (cropcorpus::PrintOutcome const& outcome : score.outcomes)
         std::printf(" %.3f/%.2f", outcome.iou, outcome.turnError);
-    right = score.Perfect() && givenUp.empty();
+    bool const right = score.Perfect() && givenUp.empty();
     std::printf("%s\n", right ? "" : "  <--");
-    return score;
+    Tally tally;
+    tally.pages = 1;
+    tally.right = right ? 1 : 0;
+    tally.prints = score.prints;
+    tally.found = score.found;
+    tally.faintPrints = score.faintPrints;
+    tally.faintFound = score.faintFound;
+    tally.extras = score.extras;
+    tally.falseSplits = score.falseSplits;
+    tally.givenUp = int(givenUp.size());
+    tally.worstCornerError = score.worstCornerError;
+    tally.worstTurnError = score.worstTurnError;
+    return tally;
+}
+
+// A line per kind, marked as a page's line is when a page of it is not right.
+void PrintKinds(std::vector<KindTally> const& kinds)
+{
+    std::printf("by kind:\n");
+    for (KindTally const& k : kinds) {
+        Tally const& t = k.tally;
+        std::printf("%-17s %3d of %3d pages right  %3d of %3d prints found", k.kind.c_str(), t.right, t.pages,
+            t.found, t.prints);
+        if (t.givenUp > 0)
+            std::printf(" (gave up on %d)", t.givenUp);
+        if (t.faintPrints > 0)
+            std::printf(" (faint %d of %d)", t.faintFound, t.faintPrints);
+        std::printf("  extras %d  false splits %d  worst corner %.1f turn %.2f%s\n", t.extras, t.falseSplits,
+            t.worstCornerError, t.worstTurnError, t.right == t.pages ? "" : "  <--");
+    }
 }
 
 } // namespace
@@ -101,6 +188,7 @@
     std::string only;
     double dpi = 150.0;
     bool scoring = false;
+    bool byKind = false;
     std::vector<cropcorpus::ScanPage> pages;
     bool seeded = false;
     std::string clean;
@@ -145,18 +233,21 @@
                 return Usage();
         } else if (arg == "--score") {
             scoring = true;
+        } else if (arg == "--by-kind") {
+            byKind = true;
         } else if (arg.empty() || arg[0] == '-' || !folder.empty()) {
             return Usage();
         } else {
             folder = arg;
         }
     }
-    if (folder.empty() == !scoring)
+    if (folder.empty() == !scoring || (byKind && !scoring))
         return Usage();
     try {
         cropcorpus::PhotoShelf shelf(photos);
         int written = 0;
-        int prints = 0, found = 0, extras = 0, falseSplits = 0, perfect = 0;
+        Tally all;
+        std::vector<KindTally> kinds;
         cropscan::Workspace workspace;
         if (!seeded)
             pages = cropcorpus::Corpus();
@@ -172,13 +263,9 @@
             cropcorpus::RenderedPage const rendered = cropcorpus::Render(page, dpi, shelf);
             ++written;
             if (scoring) {
-                bool right = false;
-                cropcorpus::PageScore const score = ScorePage(page, rendered, dpi, workspace, right);
-                prints += score.prints;
-                found += score.found;
-                extras += score.extras;
-                falseSplits += score.falseSplits;
-                perfect += right ? 1 : 0;
+                Tally const tally = ScorePage(page, rendered, dpi, workspace);
+                all.Add(tally);
+                TallyOf(kinds, page.kind).Add(tally);
                 continue;
             }
             std::string const stem = folder + "/" + page.name;
@@ -193,9 +280,11 @@
             std::fprintf(stderr, "cropcorpus: no page named '%s'\n", only.c_str());
             return 1;
         }
+        if (byKind)
+            PrintKinds(kinds);
         if (scoring)
-            std::printf("%d of %d prints found, %d extras, %d false splits; %d of %d pages right\n", found, prints,
-                extras, falseSplits, perfect, written);
+            std::printf("%d of %d prints found, %d extras, %d false splits; %d of %d pages right\n", all.found,
+                all.prints, all.extras, all.falseSplits, all.right, written);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "cropcorpus: %s\n", error.what());
         return 1;
